The optional outputs of the whole-file functions are barely tested. Nothing asks ReadRegularFile for the file's size, although a caller that reads a prefix relies on it to name the whole length. Where Reserve refuses a path, the tests compare the Russian text but not the errno that a caller needs to name the failure in the user's language, and a failing Commit is not exercised. Please cover the size on successful reads, the zero errno for refusals of the code's own, and the errno for a missing or vanished folder, a full disk and a read-only folder. Existing checks must stay.

ReadRegularFile, Reserve, Commit and WriteWholeFile all report failure as a Russian text, and each takes an optional pointer for the errno behind it. ReadRegularFile can also hand back the size of the whole file. These outputs are part of the contract in WholeFile.h, so a regression in them would hurt callers even if every text stayed correct. The present checks on Reserve pass no code pointer: they look at the returned optional and at error. A Reserve that left its errorCode untouched would satisfy them.

The reader is a little better covered. The FIFO case expects an error of 0 and the missing file expects ENOENT. The next lines, for /dev/zero and for the folder, compare only the text, so the rule that a refusal of the reader's own carries 0 rests on one example. I want it checked for the other kinds of refusal too, including the empty path and a file longer than the limit.

The program already promises all of this behaviour, so the work is to add cases, not to change what the functions do. I keep each existing text comparison, because the wording is also a contract. Where a Reserve call already sits next to its text check, I pass the code pointer to that same call. This way the text and the number are known to come from one failure, and the setup is not repeated.

One detail matters for the zero cases. If the variable starts at 0, an assertion that it is 0 also passes when the function never writes to it. I therefore set it to -1 before each failing call whose code I check. For example, Reserve on the folder gives "это папка, а не файл" today and nothing is known about the code. With the new lines the variable goes in as -1 and has to come out as 0.

For the reader's refusals I use a loop over four paths: /dev/zero, the test folder, a regular file of 1921 bytes, and an empty string. The limit is 1920, so the regular file is one byte too long under LongerFile::Refuse. The loop only requires a non-empty text and an error of 0. The exact texts for the device, the folder and the empty path are compared in their own checks nearby, and repeating them would add nothing. The path is streamed into the failure message so that a failing iteration can be identified.

The size deserves a test of its own, because it concerns successful reads and not failures. The main example is a ten-byte file read with a limit of 4 and LongerFile::ReadPrefix: bytes must be "0123" while size is 10. An implementation that reported the number of bytes read would give 4 and fail. I also read the same file with a limit of exactly 10 under both LongerFile values, where the whole content and a size of 10 are expected.

Two more inputs round off the size test. Read through a symbolic link named link.vlk, the prefix must still come with a size of 10. The link's own text, "ten.vlk", is seven characters long, so a size taken from the link would be visible as 7. For an empty file I start size at 99 and expect 0, which again shows that the value is really written. I do not assert a size for a refused file, because the header does not say clearly what it should be then.

The failures with a real errno need a trigger that works without special rights. The full-disk case mounts a small tmpfs and skips itself where mounting is not allowed, so on such a machine it would tell us nothing about codes. A folder that does not exist is a simple alternative. Neither Reserve nor WriteWholeFile can put its temporary file beside the target there, so both should fail with ENOENT. I also check that the attempt does not create the folder.

Commit can be made to fail in the same way. I create the folder, reserve read.vlk in it, and then remove the folder together with the temporary file. The descriptor probably still accepts the bytes, since an unlinked file stays writable on Linux, but the rename has no source and no folder any more. Commit must therefore return a text and ENOENT. Afterwards the test folder must hold no names, which shows that the failed attempt leaves nothing behind.

I considered making Commit fail by placing a folder at the target instead. That outcome is less certain, because Commit might refuse the folder itself or let rename fail, and the two would give different codes. The vanished folder has one natural errno. I also leave out the code for a second Commit on a spent reservation and the value after a success, because the header does not spell out either for Commit.

In the full-disk test the Reserve on old.vlk gets a code variable of its own, reserveCode, and expects ENOSPC. The same variable is reset and reused for the read-only filesystem, where EROFS is expected. Both numbers match the system texts already compared there, "No space left on device" and "Read-only file system". A separate name also leaves the later check of WriteWholeFile as it is.

Nothing else has to change. The errno constants come from cerrno, which is already included, and std::uint64_t comes with WholeFile.h. The wording of failures with a missing folder is left open on purpose: the new cases require only that there is a text, since the number is what they are about. What remains to confirm is a run both with and without the right to mount, because the ENOSPC and EROFS checks are reached only with it.

@@ -125,6 +125,33 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// What a caller that shows only the head of a file needs to name the whole of it.
+TEST_F(WholeFileTest, AReadGivesTheSizeOfTheWholeFile)
+{
+    const fs::path file = m_dir / "ten.vlk";
+    std::ofstream(file) << "0123456789";
+    Bytes bytes;
+    std::uint64_t size = 0;
+    EXPECT_EQ(ReadRegularFile(file, 4, bytes, LongerFile::ReadPrefix, nullptr, &size), "");
+    EXPECT_EQ(bytes, Of("0123"));
+    EXPECT_EQ(size, 10u);
+    for (const LongerFile longer : {LongerFile::Refuse, LongerFile::ReadPrefix}) {
+        size = 0;
+        EXPECT_EQ(ReadRegularFile(file, 10, bytes, longer, nullptr, &size), "");
+        EXPECT_EQ(bytes, Of("0123456789"));
+        EXPECT_EQ(size, 10u);
+    }
+    // Through a link: the size of its target, not of the link.
+    fs::create_symlink("ten.vlk", m_dir / "link.vlk");
+    size = 0;
+    EXPECT_EQ(ReadRegularFile(m_dir / "link.vlk", 4, bytes, LongerFile::ReadPrefix, nullptr, &size), "");
+    EXPECT_EQ(size, 10u);
+    std::ofstream(m_dir / "empty.vlk");
+    size = 99;
+    EXPECT_EQ(ReadRegularFile(m_dir / "empty.vlk", 4, bytes, LongerFile::ReadPrefix, nullptr, &size), "");
+    EXPECT_EQ(size, 0u);
+}
+
 TEST_F(WholeFileTest, AnythingButARegularFileIsRefusedWithoutWaiting)
 {
     const fs::path fifo = m_dir / "pipe.vlk";
@@ -145,6 +172,14 @@
     EXPECT_EQ(error, 0);
     EXPECT_NE(ReadRegularFile((m_dir / "missing.vlk").string(), 1920, bytes, LongerFile::ReadPrefix, &error), "");
     EXPECT_EQ(error, ENOENT);
+    // The reader's other refusals, a file one byte over the limit among them.
+    std::ofstream(m_dir / "long.vlk") << std::string(1921, 'x');
+    for (const std::string& path :
+         {std::string("/dev/zero"), m_dir.string(), (m_dir / "long.vlk").string(), std::string()}) {
+        error = -1;
+        EXPECT_NE(ReadRegularFile(path, 1920, bytes, LongerFile::Refuse, &error), "") << path;
+        EXPECT_EQ(error, 0) << path;
+    }
     EXPECT_EQ(ReadRegularFile("/dev/zero", 1920, bytes), "не обычный файл (символьное устройство)");
     EXPECT_EQ(ReadRegularFile(m_dir.string(), 1920, bytes), "это папка, а не файл");
     EXPECT_EQ(ReadRegularFile((m_dir / "missing.vlk").string(), 1920, bytes),
@@ -179,11 +214,42 @@
     EXPECT_EQ(reservation->Commit(Of("again")), "файл уже записан");
     EXPECT_EQ(ReadText(target), "new, shorter than the room");
 
-    EXPECT_FALSE(WholeFileReservation::Reserve("", 1920, error));
+    // Both refusals are the writer's own: no errno stands behind them.
+    int code = -1;
+    EXPECT_FALSE(WholeFileReservation::Reserve("", 1920, error, &code));
     EXPECT_EQ(error, "пустое имя файла");
+    EXPECT_EQ(code, 0);
     fs::create_directory(m_dir / "folder");
-    EXPECT_FALSE(WholeFileReservation::Reserve(m_dir / "folder", 1920, error));
+    code = -1;
+    EXPECT_FALSE(WholeFileReservation::Reserve(m_dir / "folder", 1920, error, &code));
     EXPECT_EQ(error, "это папка, а не файл");
+    EXPECT_EQ(code, 0);
+}
+
+// Needs no mount, so the errno of a failure is checked for any user.
+TEST_F(WholeFileTest, AMissingFolderGivesItsErrnoAtTheReservationAndAtTheCommit)
+{
+    const fs::path folder = m_dir / "later";
+    const fs::path target = folder / "read.vlk";
+    std::string error;
+    int code = -1;
+    EXPECT_FALSE(WholeFileReservation::Reserve(target, 1920, error, &code));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(code, ENOENT);
+    code = -1;
+    EXPECT_NE(WriteWholeFile(target.string(), Of("image"), &code), "");
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The folder goes after the reservation, and the temporary file with it.
+    fs::create_directory(folder);
+    auto reservation = WholeFileReservation::Reserve(target, 1920, error);
+    ASSERT_TRUE(reservation) << error;
+    fs::remove_all(folder);
+    code = -1;
+    EXPECT_NE(reservation->Commit(Of("image"), &code), "");
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(Names(m_dir), "");
 }
 
 TEST_F(WholeFileTest, AReservationFollowsALinkAndWritesAFifoOnlyAtCommit)
@@ -231,7 +297,9 @@
     EXPECT_EQ(reservation->Commit(Bytes(1920, 0x5A)), "");
     EXPECT_EQ(ReadText(small / "read.vlk"), std::string(1920, 'Z'));
 
-    EXPECT_FALSE(WholeFileReservation::Reserve(small / "old.vlk", 1920, error));
+    int reserveCode = -1;
+    EXPECT_FALSE(WholeFileReservation::Reserve(small / "old.vlk", 1920, error, &reserveCode));
+    EXPECT_EQ(reserveCode, ENOSPC);
     EXPECT_EQ(error, "ошибка записи (No space left on device)");
     EXPECT_EQ(ReadText(small / "old.vlk"), "old");
     EXPECT_EQ(Names(small), "filler old.vlk read.vlk");
@@ -244,7 +312,9 @@
 
     const fs::path readOnly = SmallFilesystem(16, true, why);
     ASSERT_FALSE(readOnly.empty()) << why;
-    EXPECT_FALSE(WholeFileReservation::Reserve(readOnly / "read.vlk", 1920, error));
+    reserveCode = -1;
+    EXPECT_FALSE(WholeFileReservation::Reserve(readOnly / "read.vlk", 1920, error, &reserveCode));
+    EXPECT_EQ(reserveCode, EROFS);
     EXPECT_EQ(error, "не удаётся создать временный файл в папке " + readOnly.string() + " (Read-only file system)");
 }
 
